The tests of the user's dictionary mostly check that a refused call reports its error, not that the user's words survive it. An `AddWords` without a new-word paradigm, or an import of a portable file in another language or without its header, could damage the extension dictionary and go unnoticed at that point. The one case that does compare the file would also pass if the file could not be read. Please check that these refusals leave both the file and the loaded stems unchanged. Cover portable and source-text exports, the three modes of saved forms and word previews in the same way.

The user's words live in the extension dictionary, and the processor holds them twice: as the file on disk and as the stems it has mapped from that file. A refused call should leave both alone. At the moment the refusal cases mostly stop at the error itself, so a call that raises the right error after having already altered the user's words would satisfy those checks.

The clearest example is the import of `nohead.pmd`, which holds just `cat` and no header. The present check expects `ERR_MX_PMD_NOT_VALID` and nothing more. Suppose the import merged `cat` into the extension dictionary first and raised the error afterwards: the error would still match, and the test would pass. With a comparison around the call, the same sequence fails, because the bytes of the extension file differ from those taken before the import.

The case in `AddAndDelete` that deletes `fox` is the one that already looks at the file. It reads the bytes into `before` and compares them after the failed `DeleteLexemes`. Two things are weak there. It says nothing about the stems that the processor maps at that moment, and it compares two reads without asking whether either found anything. `FileBytesOf` probably returns an empty string for a file it cannot open, and in that case an empty string equals an empty string and the check proves nothing.

I therefore want one small helper that takes a snapshot of the extension dictionary and answers later whether it is still the same. `KeptExtension` stores the file's bytes and the result of `ExtensionStems` when it is constructed, and `IsUnchanged` reads both again. An empty snapshot is a failure in its own right, so a wrong path cannot pass silently. The stem comparison also matters on its own, since the processor works from a private copy of the file: the file on disk can be intact while the mapped part has been lost or replaced.

`IsUnchanged` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that the value was false, while there are three distinct reasons for failure here: no file to compare with, a rewritten file, or different mapped stems. With the result type each use stays a single `EXPECT_TRUE`, and a context message can still be streamed after it. Repeating the `before` pattern in every test would be the other obvious route, but it would copy the weakness about empty reads and need a second comparison for the stems each time.

The helper takes the processor pointer, not a `UserLexicon`. The refusal in another language uses a plain `Lexicon` built for 1049 with its own `yak` stem, so tying the helper to `UserLexicon` would exclude that case. The path comes from `GetExtensionPathInUse`, exactly as `UserLexicon::Extension` gets it today. Once `AddAndDelete` uses the snapshot, that accessor has no purpose left, so I let it go along with the hand-written comparison.

In the paradigm test the snapshot goes around the `AddWords` call that fails its assertion. The set that is expected a few lines later, `poni`, `pony` and `zebu`, already rules out a stray stem under some other paradigm. However, it cannot tell whether `pony` under `LPNY` was stored by the second call or by the failed one. Checking right after the failure separates the two, and it also catches a file that was rewritten with the same stems if its bytes differ.

Operations that only read deserve the same treatment, and they fit best in one test of their own. It adds `carry`, takes the snapshot, exports in formats 2 and 3, saves the forms in modes 0, 1 and 2, and previews `kitty` under the `NY` paradigm. Each export and each saving mode is followed by its own check with the format or mode number in the message, so a failure names the operation. The output files get separate names, so that no result depends on writing over an earlier one. I leave the two word-list export formats out, because I would first have to check how they behave over this lexicon.

A comparison that always says "unchanged" would make all of this worthless, so the new test ends with a counterexample. It adds `walk` under `LPV` and expects `IsUnchanged` to be false. Before that addition the snapshot holds `carri`, `carry` and `zebu`; afterwards the mapped stems include `walk` as well, so the comparison has to fail. This pins down that the helper really sees a successful change.

The snapshots have to be taken at the right moment. In the portable import test the earlier imports legitimately add words, so the snapshot must come directly before the headerless file and not at the start of the test. In `AddAndDelete` it likewise follows the successful `AddLexemes`. The existing expectations on errors stay as they are, and the engine needs no change: the interface already describes a failed removal as leaving the file untouched, and exports and previews have no reason to write to it.

@@ -100,11 +100,34 @@
     lexicon.Part(DT_Extension).push_back({u"zebu", LG0, LPN});
     processor = lexicon.Load();
   }
-  Zent::CUnicodeString Extension() const { return processor->GetExtensionPathInUse(); }
   Lexicon lexicon;
   CLanguageDictionaries* processor;
 };
 
+// The extension dictionary as it stands when this is made, to check later
+// that the user's words were left alone: the file byte for byte and the
+// stems the processor maps.
+class KeptExtension {
+ public:
+  explicit KeptExtension(CLanguageDictionaries* processor)
+      : m_processor(processor),
+        m_bytes(FileBytesOf(processor->GetExtensionPathInUse())),
+        m_stems(ExtensionStems(*processor)) {}
+  testing::AssertionResult IsUnchanged() const {
+    if (m_bytes.empty()) return testing::AssertionFailure() << "no extension file to compare with";
+    if (FileBytesOf(m_processor->GetExtensionPathInUse()) != m_bytes)
+      return testing::AssertionFailure() << "the extension file was rewritten";
+    if (ExtensionStems(*m_processor) != m_stems)
+      return testing::AssertionFailure() << "the processor maps other stems";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  CLanguageDictionaries* m_processor;
+  std::string m_bytes;
+  std::set<std::pair<std::u16string, DWORD>> m_stems;
+};
+
 }  // namespace
 
 TEST(UserLexemes, WordsUnderTheNewWordParadigm) {
@@ -112,7 +135,9 @@
   CLanguageDictionaries* p = user.processor;
   Zent::CPtr<Words> pony(new Words({L"pony"}));
   // Without a paradigm for new words a model cannot inflect them.
+  const KeptExtension kept(p);
   EXPECT_NE("", ZentTest::FailedAssertion([&] { p->AddWords(pony.Get(), CaseModeKeep); }));
+  EXPECT_TRUE(kept.IsUnchanged());
   p->SetNewWordGParadigm(LPNY);
   p->AddWords(pony.Get(), CaseModeKeep);
   EXPECT_EQ((std::set<std::pair<std::u16string, DWORD>>{{u"poni", LPNY}, {u"pony", LPNY}, {u"zebu", LPN}}),
@@ -137,11 +162,11 @@
             ExtensionStems(*p));
 
   // A lexeme that was never added: nothing changes, and the caller hears.
-  const std::string before = FileBytesOf(user.Extension());
+  const KeptExtension kept(p);
   EXPECT_EQ("DeleteLexemes",
             ZentTest::FailedAssertion([&] { p->DeleteLexemes(Lexemes({LexemeOf(p, u"fox", LG4, LPNC)})); })
                 .substr(0, 13));
-  EXPECT_EQ(before, FileBytesOf(user.Extension()));
+  EXPECT_TRUE(kept.IsUnchanged());
 
   p->DeleteLexemes(Lexemes({LexemeOf(p, u"carry", LG2, LPNY)}));
   EXPECT_EQ((std::set<std::pair<std::u16string, DWORD>>{{u"walk", LPV}, {u"zebu", LPN}}), ExtensionStems(*p));
@@ -186,7 +211,9 @@
     Lexicon russian(1049);
     russian.Part(DT_Extension).push_back({u"yak", LG0, LPN});
     CLanguageDictionaries* to = russian.Load();
+    const KeptExtension kept(to);
     EXPECT_EQ(&ERR_MX_PMD_NOT_VALID, CheckErrorOf([&] { to->ImportDictionary(file, 1); }));
+    EXPECT_TRUE(kept.IsUnchanged());
   }
 }
 
@@ -216,10 +243,13 @@
   EXPECT_TRUE(std::any_of(stems.begin(), stems.end(), [](const std::pair<std::u16string, DWORD>& s) {
     return s.first == u"zzz";
   })) << "the line after the bad one";
+  // A file without the header: refused before any of its words is taken.
+  const KeptExtension kept(p);
   EXPECT_EQ(&ERR_MX_PMD_NOT_VALID, CheckErrorOf([&] {
               folder.Write("nohead.pmd", "cat\n");
               p->ImportDictionary(folder.Wide("nohead.pmd"), 1);
             }));
+  EXPECT_TRUE(kept.IsUnchanged());
 }
 
 TEST(UserLexemes, SourceText) {
@@ -270,6 +300,32 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_EQ(1, log.Count("Stem"));
+}
+
+TEST(UserLexemes, ReadingLeavesTheWordsAlone) {
+  UserLexicon user;
+  CLanguageDictionaries* p = user.processor;
+  p->SetNewWordGParadigm(LPNY);
+  p->AddLexemes(Lexemes({LexemeOf(p, u"carry", LG2, LPNY)}));
+  const KeptExtension kept(p);
+  ZentTest::TempFolder folder;
+  for (int format : {2, 3}) {
+    p->ExportDictionary(folder.Wide("export" + std::to_string(format) + ".txt"), format);
+    EXPECT_TRUE(kept.IsUnchanged()) << "export format " << format;
+  }
+  Zent::CArray<int> categories;
+  categories.Add(1);
+  categories.Add(0);
+  for (int mode : {0, 1, 2}) {
+    p->SaveAllDictionaryForms(folder.Wide("forms" + std::to_string(mode) + ".txt"), mode, categories);
+    EXPECT_TRUE(kept.IsUnchanged()) << "forms mode " << mode;
+  }
+  EXPECT_EQ(2u, List(*p->PreviewWordForms(CWordFormRecord(L"kitty", 70), CaseModeKeep)).size());
+  EXPECT_TRUE(kept.IsUnchanged()) << "preview";
+
+  // A word that is really added is noticed.
+  p->AddLexemes(Lexemes({LexemeOf(p, u"walk", LG1, LPV)}));
+  EXPECT_FALSE(kept.IsUnchanged());
 }
 
 TEST(UserLexemes, DamagedImports) {
